The opening benchmark reports only one wall time for the whole chain up to the briefing room. When `share_of_5_seconds` goes over 1, nothing says which state of the chain is expensive. Please have it also report the wall and virtual time of the start-up and of each state it finds, and name the one that cost the most wall time.

A run that never gets to the briefing room should also really end after five virtual minutes. Its error should say which state the chain was last seen in. The existing counters keep their names and meaning.

The benchmark puts a `capture look` event into the script ten times per virtual second. At each event it asks `EnteredStates()` whether the last state entered is `kBriefingRoom`. When it is, the time is stored in `reachedAt` and the machine is asked to stop. The results are `virtual_s`, `wall_s_per_virtual_minute` and `share_of_5_seconds`, and all three describe the chain as a whole. If the goal is missed, the next question is which state to look into, and these totals cannot answer it.

The information is already at hand, because every look fetches the list of states entered and then uses it only for one comparison. If each look also reads the host's steady clock and `machine.now()`, the run can be divided among the states without touching the game. A hook in the driver's state loop would give exact borders between states, but it would mean changing the program in order to measure it. A profiler would show functions rather than states. Sampling at the existing looks is enough to find an expensive state.

I charge the interval between two looks to the state found at the earlier look. Charging it to the later one would be worse at the end of the chain, because the interval that ends with 180 would go to the briefing room, whose cost this benchmark does not measure. The price is some blur: a change of state shows only at the next look, and a state that comes and goes between two looks is not seen at all. At ten looks a virtual second I accept that, and the comment on the class says so.

The time before the first look belongs to no state that has been found yet, and `EnteredStates()` may still be empty at a look while the game starts its modules. I book all of that under id 0 and report it as `startup`. It can contain the first moments of the first state, since that state may be entered before a look notices it. The tally starts just before the short run that sets the drive and folder, so the virtual times of all entries add up to `virtual_s`. The wall times do not add up exactly to `wallSeconds`. That figure covers only the `RunGame` call, and it also includes the way out of the game after the stop request, which comes after the last look.

Take a made-up run: the look at 0.1 s finds state 6, the look at 2.1 s is the first to find state 7, and the look at 4.1 s finds 180, with 0.05, 0.45 and 0.55 s of wall time gone at those looks. Leaving the shut-down aside, the present counters give `virtual_s` 4.1, about 8.05 wall seconds per virtual minute and a share of about 1.61. That says the goal is missed and no more. With the breakdown, start-up has 0.05 s of wall time for 0.1 virtual seconds, state 6 has 0.40 s for 2.0 and state 7 has 0.10 s for 2.0. `heaviest_state` is 6, which is where the work should begin.

I choose the heaviest state by wall seconds and not by wall time per virtual minute. A state that lasts a few tenths of a second could have a terrible ratio and still hardly matter for the total. Both times are reported for each entry, so the ratio is easy to work out. A state entered more than once has its intervals summed under its id, which suits a question about cost.

The second gap is in the failing case. The comment on the constants promises at most five minutes, but only the looks stop after `kMostSeconds`. After the last of them nothing in the script ends the program, so a chain stuck in a state that waits for input could run on forever, and the error about the briefing room would never be printed. The script language has a `stop` command, so I append one at 300 s. It has the same time as the last look, which is allowed because events only must not go back in time, and it comes after that look, so a chain found in the briefing room exactly then still counts as reached.

With the run guaranteed to stop, the failure message becomes useful, and it can name the state found at the last look. If no state was ever found, for example because `RunGame` returns early for want of an install directory, the number is 0, and the message explains what 0 means. `SkipWithError` gets its text through `c_str()`, as the script error already does.

One detail of the event handler needs care. A single long call can make several looks due at once, so another look may probably still arrive after the stop has been requested. That look would add a meaningless entry for state 180. The handler therefore returns at once when `reachedAt` is already set, which also keeps the first arrival as the recorded time.

The added cost is one clock reading and one map lookup per look, at most 3000 of each in a full run, so the measured total should barely move. There is no unit test around a benchmark like this. What is worth checking by hand is that the virtual times of all entries sum to `virtual_s`, that no entry for state 180 appears, and that a chain kept from the briefing room ends with the error instead of hanging.

@@ -2,6 +2,9 @@
 // videos, from the first state (6) until the briefing room (180) is
 // entered: the wall time it takes per minute of virtual time. Goal: under
 // 5 seconds a minute; the counter share_of_5_seconds must stay below 1.
+// Where the time goes: startup_* and state_N_* give the wall and virtual
+// seconds of the start-up and of each state N found, heaviest_state the one
+// with the most wall time (0: the start-up).
 //
 // The game runs once (its modules start from the program's first state
 // only once a process), in a machine of its own on the virtual clock.
@@ -10,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,9 +30,59 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr ScreenId kBriefingRoom = 180;
-// Looked at ten times a virtual second, for at most five minutes.
+// Looked at ten times a virtual second, for at most five minutes; then the
+// script ends the run.
 constexpr int kLooksPerSecond = 10;
 constexpr int kMostSeconds = 300;
+// Stands for the time before a look has found a state.
+constexpr ScreenId kStartUp = 0;
+
+// The run's time split among the states of the chain. The time between two
+// looks goes whole to the state the earlier look found; a state that comes
+// and goes between two looks is not seen.
+class StateCosts {
+public:
+    void start(int64_t virtualNow) {
+        costs_.clear();
+        found_ = kStartUp;
+        wallThen_ = Clock::now();
+        virtualThen_ = virtualNow;
+    }
+    void look(ScreenId found, int64_t virtualNow) {
+        const Clock::time_point wallNow = Clock::now();
+        Cost& cost = costs_[found_];
+        cost.wallSeconds += std::chrono::duration<double>(wallNow - wallThen_).count();
+        cost.virtualSeconds += static_cast<double>(virtualNow - virtualThen_) / 1e9;
+        found_ = found;
+        wallThen_ = wallNow;
+        virtualThen_ = virtualNow;
+    }
+    // The state the last look found.
+    ScreenId found() const { return found_; }
+    void report(benchmark::State& state) const {
+        ScreenId heaviest = kStartUp;
+        double most = 0;
+        for (const auto& [id, cost] : costs_) {
+            const std::string name = id == kStartUp ? "startup" : "state_" + std::to_string(id);
+            state.counters[name + "_virtual_s"] = cost.virtualSeconds;
+            state.counters[name + "_wall_s"] = cost.wallSeconds;
+            if (cost.wallSeconds > most) {
+                most = cost.wallSeconds;
+                heaviest = id;
+            }
+        }
+        state.counters["heaviest_state"] = static_cast<double>(heaviest);
+    }
+
+private:
+    struct Cost {
+        double wallSeconds = 0, virtualSeconds = 0;
+    };
+    std::map<ScreenId, Cost> costs_;
+    ScreenId found_ = kStartUp;
+    Clock::time_point wallThen_;
+    int64_t virtualThen_ = 0;
+};
 
 void BM_OpeningChain(benchmark::State& state) {
     const fs::path root = fs::temp_directory_path() / ("bench_opening_" + std::to_string(::getpid()));
@@ -39,6 +93,7 @@
     std::string text;
     for (int i = 1; i <= kLooksPerSecond * kMostSeconds; ++i)
         text += std::to_string(int64_t{i} * 1'000'000'000 / kLooksPerSecond) + "ns capture look\n";
+    text += std::to_string(kMostSeconds) + "s stop\n";
     pc::Script script;
     std::string error;
     if (!pc::parseScript(text, script, error)) {
@@ -48,6 +103,7 @@
 
     double wallSeconds = 0, virtualSeconds = 0;
     bool reached = false;
+    StateCosts costs;
     for (auto _ : state) {
         pc::MachineConfig config;
         config.echoStdout = false;
@@ -56,9 +112,13 @@
         machine.dos().mount('D', tree.d.string(), pc::DriveKind::Cd);
         machine.setScript(script);
         int64_t reachedAt = 0;
+        costs.start(machine.now());
         machine.onScriptEvent = [&](const pc::ScriptEvent&) {
+            if (reachedAt != 0) return;  // a look due together with the one that got there
             const std::vector<ScreenId> entered = EnteredStates();
-            if (!entered.empty() && entered.back() == kBriefingRoom) {
+            const ScreenId found = entered.empty() ? kStartUp : entered.back();
+            costs.look(found, machine.now());
+            if (found == kBriefingRoom) {
                 reachedAt = machine.now();
                 machine.requestStop(0);
             }
@@ -76,13 +136,16 @@
     }
     fs::remove_all(root);
     if (!reached) {
-        state.SkipWithError("the briefing room was not reached");
+        const std::string where = "the briefing room was not reached; last state found (0: none): " +
+                                  std::to_string(costs.found());
+        state.SkipWithError(where.c_str());
         return;
     }
     const double perMinute = wallSeconds * 60 / virtualSeconds;
     state.counters["virtual_s"] = virtualSeconds;
     state.counters["wall_s_per_virtual_minute"] = perMinute;
     state.counters["share_of_5_seconds"] = perMinute / 5;
+    costs.report(state);
 }
 BENCHMARK(BM_OpeningChain)->Iterations(1)->Unit(benchmark::kSecond);
 
